The header comment of the replication-table benchmarks states an aim: reading the byte form should cost no more than twice the copy. Yet the three benchmarks that read and write `bin` report only their own time and throughput. To check the aim, someone has to find the matching copy benchmark and divide by hand, using two figures taken at different moments. Each of these three benchmarks should also report its cost as a ratio to the matching table-by-table copy, measured side by side. Benchmark names and the work inside the timed loops should stay as they are; slightly longer runs are acceptable.

The header comment sets a limit: reading the byte form should cost no more than twice the copy. `BM_BinRead_IntoFrame`, `BM_BinRead_FreshVectors` and `BM_BinWrite_Parse` end their work with `bytes(state)`, which sets the bytes processed and a `block_bytes` counter. None of them says how its time compares with a copy, so the figure that the comment cares about is missing from their output.

The baselines do exist. `BM_Memcpy_PerTable` copies each table's bytes into a buffer that is already there, and `BM_Memcpy_PerTableFreshVectors` copies them into newly allocated vectors. They are separate benchmarks, though, so their timings are taken at another moment than those of the operations. A change of clock frequency or a busy neighbour process between the two would move the quotient without any change in the table code.

Suppose the read into a frame takes 2000 ns per iteration and the per-table copy takes 1250 ns. Today the output holds 2000 in one row and 1250 in another, and the reader has to know which rows belong together. With the new counter, the row of `BM_BinRead_IntoFrame` itself shows a `ratio_to_memcpy` of 1.6 for the same speeds, which is directly comparable with the limit of 2.

The first question is where to measure. Timing the copy inside the existing `for (auto _ : state)` loop would add its cost to the time that the library reports, so the established figures would no longer mean what they mean now. Pausing the timer around the copy in every iteration has an overhead of its own, which probably matters for operations this short.

I therefore measure after the timed loop. At that point the library has stopped its timer, so the extra work does not enter the reported time per iteration. A helper, `againstCopy`, takes the operation and the copy as callables and alternates batches of them: 64 calls of one, then 64 calls of the other, for 50 rounds. Both sides thus run 3200 times, and a slow drift of the machine touches both sums about equally.

The batches matter because reading the clock is not free. With one clock interval around 64 calls, its cost is spread over the whole batch instead of weighing on each call. The helper adds up nanoseconds for each side and divides only once at the end, so a single disturbed batch counts for one share in fifty rather than deciding the result. As an example, sums of 6,400,000 ns for the operation and 4,000,000 ns for the copy give 1.6.

To have the same work in both places, each of the three benchmarks puts its loop body into a lambda. The timed loop calls that lambda, and `againstCopy` receives the same one. The statements inside the body of the two read benchmarks stay as they are, including `DoNotOptimize`, and for the frame read also `ClobberMemory`. This way the ratio cannot describe a slightly different operation from the one whose time stands next to it.

The copies need the same care. If I wrote the `memcpy` loop a second time for the ratio, the standalone baseline and the ratio's baseline could drift apart later. I move the sources, the destination buffers and both copy loops into a small struct, `TableCopies`, and let `BM_Memcpy_PerTable` and `BM_Memcpy_PerTableFreshVectors` use it too. Their timed work is the same sequence of copies as before. The fresh-vector baseline now also holds destination buffers that it does not use, but they are made before its loop starts.

Each operation has to meet the right copy. Reading into one reserved frame and parsing into kept tables both work on storage that survives from call to call, so they are compared with the copy into existing buffers. Reading `bin` as new vectors has to allocate every time, so a comparison with a copy into existing buffers would blame it for allocations that any fresh vector needs. It is compared with the copy into fresh vectors instead.

The counter names follow that choice: `ratio_to_memcpy` for the two operations on kept storage, and `ratio_to_fresh_copy` for the fresh vectors. `againstCopy` takes the name as a parameter, because a single common name would hide which baseline is meant when the rows are read together. I also mention both names in the header comment, directly after the aim, so that whoever reads the limit knows where to find the number.

In `BM_BinWrite_Parse` the list `forms` becomes unnecessary, since `TableCopies` already holds the byte form of each table in `src`. Parsing from `copies.src` also means that the parse and its copy read exactly the same source buffers, which removes one possible difference in cache behaviour. The tables are still built once before the loop and kept, so the benchmark goes on measuring a parse into tables that already have content after the first pass.

An empty table is no special case. Its byte form is 24 zero bytes, so its entry in `src` has 24 bytes, its buffer in `dst` has the same size, and the copy moves those 24 bytes. Every source therefore has at least a header, and the sum for the copy side covers real work in each round. I do not add a guard against a zero divisor, since 3200 passes over the tables take measurable time on any steady clock.

The helper needs `Clock` and `nsSince`, which now stand after `BM_GetArray_AndEnumerate`, later than the first benchmark that would use them. I move both up, next to the new helpers and ahead of the baselines, with their definitions unchanged. The `getArray` comparison that follows their present position still finds them, because they stay in the same namespace and come earlier. The price of the whole change is run time: the library may call a benchmark function several times while it settles on an iteration count, and each call now adds the 50 rounds.

There is no assertion to write here, because a ratio depends on the machine and a hard limit would fail at random on a loaded one. What a check should pin down is that the file builds, that the benchmark names are the same, and that each of the three rows carries its one ratio counter with a positive value. A useful manual check is to compare the counter with the quotient of the two standalone rows on a quiet machine, where they should lie close together.

@@ -11,6 +11,9 @@
 //   getArray at several block sizes       - BM_GetArrayVsMemcpy (ratio counters)
 //   Replace of 20 keys                    - BM_ReplaceVsRebuild (ratio counter)
 // The aim is that reading the byte form costs no more than twice the copy.
+// The benchmarks that read and write bin report their own ratio to the copy,
+// measured side by side: ratio_to_memcpy against the copy into buffers that
+// are already there, ratio_to_fresh_copy against the copy into new vectors.
 // Each slot table holds 10 to 30 entries of mixed types, as the replication
 // tables do: records of trucks, trailers and loose objects under their
 // integer keys, and a few poses and settings under text keys.
@@ -135,6 +138,59 @@
     state.counters["block_bytes"] = static_cast<double>(room().block.size());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double nsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// The byte form of each of the room's tables with a buffer of the same size,
+// and the two table-by-table copies that the operations are compared with.
+struct TableCopies {
+    std::vector<Block> src, dst;
+
+    TableCopies() {
+        for (const auto& t : room().tables) {
+            src.push_back(t.bin());
+            dst.emplace_back(src.back().size());
+        }
+    }
+
+    // Each table's bytes into its buffer that is already there.
+    void intoKept() {
+        for (std::size_t i = 0; i < src.size(); ++i)
+            std::memcpy(dst[i].data(), src[i].data(), src[i].size());
+        benchmark::ClobberMemory();
+    }
+
+    // Each table's bytes into a newly allocated vector.
+    void intoFresh() const {
+        for (const auto& s : src) {
+            Block b(s.begin(), s.end());
+            benchmark::DoNotOptimize(b.data());
+        }
+    }
+};
+
+// Sets `counter` to the time of `op` over the time of `copy`, measured in
+// alternating batches. To be called after the timed loop, so that the time
+// the benchmark reports stays that of the operation alone.
+template <class Op, class Copy>
+void againstCopy(benchmark::State& state, const char* counter, Op op, Copy copy) {
+    constexpr int kRounds = 50;
+    constexpr int kBatch = 64;
+    double opNs = 0, copyNs = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < kBatch; ++i) op();
+        opNs += nsSince(t0);
+        t0 = Clock::now();
+        for (int i = 0; i < kBatch; ++i) copy();
+        copyNs += nsSince(t0);
+    }
+    state.counters[counter] = opNs / copyNs;
+}
+
 // Baseline: one copy of the whole block into a buffer that is already there.
 void BM_Memcpy_Block(benchmark::State& state) {
     const Block& src = room().block;
@@ -151,16 +207,8 @@
 // Baseline for the per-table operations: the same bytes copied table by
 // table, each into a buffer of its own that is already there.
 void BM_Memcpy_PerTable(benchmark::State& state) {
-    std::vector<Block> src, dst;
-    for (const auto& t : room().tables) {
-        src.push_back(t.bin());
-        dst.emplace_back(src.back().size());
-    }
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < src.size(); ++i)
-            std::memcpy(dst[i].data(), src[i].data(), src[i].size());
-        benchmark::ClobberMemory();
-    }
+    TableCopies copies;
+    for (auto _ : state) copies.intoKept();
     bytes(state);
 }
 BENCHMARK(BM_Memcpy_PerTable);
@@ -168,14 +216,8 @@
 // Baseline for new vectors table by table: each table's bytes copied into a
 // newly allocated vector of its own.
 void BM_Memcpy_PerTableFreshVectors(benchmark::State& state) {
-    std::vector<Block> src;
-    for (const auto& t : room().tables) src.push_back(t.bin());
-    for (auto _ : state) {
-        for (const auto& s : src) {
-            Block b(s.begin(), s.end());
-            benchmark::DoNotOptimize(b.data());
-        }
-    }
+    const TableCopies copies;
+    for (auto _ : state) copies.intoFresh();
     bytes(state);
 }
 BENCHMARK(BM_Memcpy_PerTableFreshVectors);
@@ -197,40 +239,46 @@
     const auto& tables = room().tables;
     Block frame;
     frame.reserve(room().block.size());
-    for (auto _ : state) {
+    const auto read = [&] {
         frame.clear();
         for (const auto& t : tables) t.appendBin(frame);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
-    }
-    bytes(state);
+    };
+    for (auto _ : state) read();
+    bytes(state);
+    TableCopies copies;
+    againstCopy(state, "ratio_to_memcpy", read, [&] { copies.intoKept(); });
 }
 BENCHMARK(BM_BinRead_IntoFrame);
 
 // Reading `bin` of each table as a fresh vector.
 void BM_BinRead_FreshVectors(benchmark::State& state) {
     const auto& tables = room().tables;
-    for (auto _ : state) {
+    const auto read = [&] {
         for (const auto& t : tables) {
             Block b = t.bin();
             benchmark::DoNotOptimize(b.data());
         }
-    }
-    bytes(state);
+    };
+    for (auto _ : state) read();
+    bytes(state);
+    const TableCopies copies;
+    againstCopy(state, "ratio_to_fresh_copy", read, [&] { copies.intoFresh(); });
 }
 BENCHMARK(BM_BinRead_FreshVectors);
 
 // Writing `bin`: parsing each slot's byte form into a table kept across frames.
 void BM_BinWrite_Parse(benchmark::State& state) {
-    const auto& src = room().tables;
-    std::vector<Block> forms;
-    for (const auto& t : src) forms.push_back(t.bin());
+    TableCopies copies;
     std::vector<Brennix> tables(20);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < tables.size(); ++i) tables[i].bin(forms[i]);
+    const auto parse = [&] {
+        for (std::size_t i = 0; i < tables.size(); ++i) tables[i].bin(copies.src[i]);
         benchmark::ClobberMemory();
-    }
-    bytes(state);
+    };
+    for (auto _ : state) parse();
+    bytes(state);
+    againstCopy(state, "ratio_to_memcpy", parse, [&] { copies.intoKept(); });
 }
 BENCHMARK(BM_BinWrite_Parse);
 
@@ -256,12 +304,6 @@
     bytes(state);
 }
 BENCHMARK(BM_GetArray_AndEnumerate);
-
-using Clock = std::chrono::steady_clock;
-
-double nsSince(Clock::time_point t0) {
-    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-}
 
 // getArray against memcpy of the same block, measured side by side in one
 // run, for blocks of 20 slots from all empty (480 bytes) to all filled.
